Glyphs drawn in a translucent colour come out blotchy. In "history", "backspace", "book", "log", "message", "ringtone", "mic", "close" and "mail", the places where strokes meet or cross, or where an outline covers its own fill, are painted more than once. They therefore look denser than the rest of the icon. For example, the middle of the "close" cross stands out as a darker spot. Each of these glyphs should have one even tone at whatever opacity the caller's colour has. Their shapes, proportions and names must stay as they are, and opaque icons should look the same as today.

DrawGlyph takes a QColor, and a QColor can carry an alpha value. The dialog art already passes QColor(255, 255, 255, 230) for "person", so translucent colours are a normal input here. The question is what the other glyphs do with such a colour.

Nine glyphs are composed from separate painter calls. "close" is two drawLine calls, "mail" is a rounded rectangle plus two lines, and "history" is one drawArc and four lines. QPainter composites every call on its own, so a pixel covered by two calls is blended twice. With an opaque colour the second blend changes nothing, which explains why the construction looks harmless. With a translucent colour each overlap comes out denser.

Take "close" with an alpha of 128 on a transparent image. The lines run from (7, 7) to (17, 17) and from (17, 7) to (7, 17), so they cross at (12, 12). On one arm, at (9, 9) for instance, only one line covers the pixel and the result has an alpha of about 128. At the crossing both lines contribute, and the result is about 192. That is the dark spot in the middle. With both lines in one path and a single drawPath call, both points come out at about 128.

The remedy for the purely outlined glyphs follows from how Qt strokes a path. A single drawPath without a brush turns all subpaths into one stroked area and fills that area once, even where the subpaths cross. So I gather the parts of each glyph into one QPainterPath and draw it with one call. The coordinates stay as they are, and the pen that is already set on the painter still does the stroking.

"log" and "ringtone" need more than that, because they also fill shapes. When a pen and a brush are both active, QPainter fills first and strokes afterwards, and half of the outline's width lies on top of the fill. A single drawEllipse call therefore already produces a denser ring. Putting everything into one path does not help, since the fill and the stroke remain two blends.

"ringtone" shows the worst case. The stem starts at (10, 17.5), which lies inside the left note head: that ellipse is centred at (7.5, 17.8) and has radii of 2.6 and 2.2. The line, the fill and the outline all cover that point today, so an alpha of 128 builds up to about 223. Further up the stem, at (10, 10), it is 128. With the new approach both points get about 128.

For these two glyphs I compute the covered area explicitly. MergedArea strokes the lines and the outlines of the solid shapes with QPainterPathStroker, then unites the result with the solid shapes. The glyph fills that area once with the pen off. The width, cap style and join style come from the painter's current pen, so the silhouette still follows whatever pen the glyph is given, and no second copy of those values has to be kept in step. The pen has to be read before it is switched off, and for that reason the area is computed first in both lambdas.

I considered simply enlarging the solid shapes and dropping their outline. This is exact for the round dots in "log", where a radius of 0.9 would become 1.9 under a 2-unit pen. It is not exact for the note heads, because widening an ellipse by a fixed distance does not give another ellipse. The heads would also still overlap the stems. The union handles both glyphs by the same rule and keeps the present radii in the source.

Another option is to render the glyph opaquely into an image and then composite that image with the requested alpha. It would cover every glyph in one place, but it means choosing a pixel size for the buffer and coping with the caller's transform and device. The glyphs are pure vector drawings, and I prefer to keep them that way. Setting the painter's opacity is no answer either, because opacity also applies to each call separately.

Two details of the conversion are easy to get wrong. QPainter::drawArc takes sixteenths of a degree, whereas QPainterPath::arcTo takes whole degrees, so the factors of 16 in "history" and "mic" must go. The direction convention is the same in both, with positive meaning counter-clockwise, so -310 and 180 keep their signs. Each arc also needs an arcMoveTo first, because arcTo otherwise connects the current position to the start of the arc with a line.

The stroker needs one adjustment as well. Its curve threshold is a tolerance in path units, and here those are grid units that get scaled up with the icon. The default of 0.25 could become visible on the note heads in a large icon, so I set 0.02. Even at ten pixels per grid unit that is a tolerance of 0.2 pixels.

Opaque icons keep their silhouettes. Where separate segments share an end point, as the two clock hands do at (12, 12), the overlapping round caps cover the same area as a round join. Anti-aliased pixels along the edge of an overlap may change very slightly, because they too were blended twice before. I accept that, as it is the same defect on a much smaller scale.

The nine names and their table entries remain, so the set of recognised names does not move. The remaining glyphs probably need nothing, as long as their parts stay apart. I also record the rule in the comment at the top, because the next person who adds an icon would otherwise reach for a row of drawLine calls again.

A test should draw glyphs onto a transparent ARGB image with a colour of alpha 128 and compare points well inside the strokes. For "close" in a 48 x 48 box, the grid points (12, 12) and (9, 9) should have the same alpha within rounding. For "ringtone", (10, 17.5) should match (10, 10). A broader check can cover all nine glyphs by asserting that no pixel exceeds the alpha of the requested colour by more than a rounding step. An opaque rendering of "history" and "mic" is worth checking too, since a wrong arc unit would show up there at once.

@@ -4,6 +4,9 @@
  * given colour and no brush, runs the drawing and restores the painter. Glyphs() holds the named
  * table, while "call" and "hangup" go to DrawHandset instead. IsKnownGlyph accepts exactly the
  * names that DrawGlyph draws.
+ *
+ * The painter blends every call separately, so parts of a glyph that touch or cross belong in one
+ * path. Otherwise a translucent colour comes out denser where they overlap.
  */
 #include "tools/skingen/glyphs.h"
 
@@ -31,6 +34,28 @@
     p.setBrush(Qt::NoBrush);
     draw(p);
     p.restore();
+}
+
+// Adds a separate straight segment to the path.
+void AddLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Returns the area that `pen` covers along `lines` and around `solids`, joined with the inside of
+// `solids`. Filling it once gives an even tone, while drawing with both a pen and a brush blends
+// the inner half of each outline over the fill. Example: a dot of radius 0.9 under a 2-unit pen
+// becomes a disc of radius 1.9.
+QPainterPath MergedArea(const QPen& pen, const QPainterPath& lines, const QPainterPath& solids) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(pen.widthF());
+    stroker.setCapStyle(pen.capStyle());
+    stroker.setJoinStyle(pen.joinStyle());
+    // The tolerance is in grid units and grows with the icon, so it is finer than Qt's 0.25.
+    stroker.setCurveThreshold(0.02);
+    QPainterPath outlines = lines;
+    outlines.addPath(solids);
+    return stroker.createStroke(outlines).united(solids);
 }
 
 // Walks 16 steps of pi/8 radians around (12, 12), alternating radius 10 for tooth tops and 7.6 for
@@ -76,14 +101,20 @@
          }},
         {"history",
          [](QPainter& p, const QColor&) {
-             // Qt arc angles are in sixteenths of a degree, with positive meaning
-             // counter-clockwise. The arc starts at 200 degrees and sweeps 310 degrees clockwise,
-             // leaving a 50-degree gap at the lower left.
-             p.drawArc(QRectF(3.5, 3.5, 17, 17), 200 * 16, -310 * 16);
-             p.drawLine(QPointF(12, 7.5), QPointF(12, 12));
-             p.drawLine(QPointF(12, 12), QPointF(15, 14));
-             p.drawLine(QPointF(3.2, 7.0), QPointF(4.0, 11.2));
-             p.drawLine(QPointF(4.0, 11.2), QPointF(8.0, 10.0));
+             // Path arcs take whole degrees, while QPainter::drawArc takes sixteenths; positive
+             // means counter-clockwise in both. The arc starts at 200 degrees and sweeps 310
+             // degrees clockwise, leaving a 50-degree gap at the lower left.
+             const QRectF dial(3.5, 3.5, 17, 17);
+             QPainterPath clock;
+             clock.arcMoveTo(dial, 200);
+             clock.arcTo(dial, 200, -310);
+             clock.moveTo(12, 7.5);
+             clock.lineTo(12, 12);
+             clock.lineTo(15, 14);
+             clock.moveTo(3.2, 7.0);
+             clock.lineTo(4.0, 11.2);
+             clock.lineTo(8.0, 10.0);
+             p.drawPath(clock);
          }},
         {"backspace",
          [](QPainter& p, const QColor&) {
@@ -94,62 +125,77 @@
              shape.lineTo(8.5, 18.5);
              shape.lineTo(2.5, 12);
              shape.closeSubpath();
+             AddLine(shape, QPointF(11.5, 9), QPointF(17, 15));
+             AddLine(shape, QPointF(17, 9), QPointF(11.5, 15));
              p.drawPath(shape);
-             p.drawLine(QPointF(11.5, 9), QPointF(17, 15));
-             p.drawLine(QPointF(17, 9), QPointF(11.5, 15));
          }},
         {"book",
          [](QPainter& p, const QColor&) {
-             p.drawRoundedRect(QRectF(5, 3, 14, 18), 2.5, 2.5);
-             p.drawEllipse(QPointF(12, 10), 2.6, 2.6);
-             QPainterPath body;
-             body.moveTo(8, 17);
-             body.cubicTo(8.8, 13.8, 15.2, 13.8, 16, 17);
-             p.drawPath(body);
-             p.drawLine(QPointF(3.5, 7), QPointF(6, 7));
-             p.drawLine(QPointF(3.5, 12), QPointF(6, 12));
-             p.drawLine(QPointF(3.5, 17), QPointF(6, 17));
+             QPainterPath book;
+             book.addRoundedRect(QRectF(5, 3, 14, 18), 2.5, 2.5);
+             book.addEllipse(QPointF(12, 10), 2.6, 2.6);
+             book.moveTo(8, 17);
+             book.cubicTo(8.8, 13.8, 15.2, 13.8, 16, 17);
+             for (qreal y : {7.0, 12.0, 17.0}) {
+                 AddLine(book, QPointF(3.5, y), QPointF(6, y));
+             }
+             p.drawPath(book);
          }},
         {"log",
          [](QPainter& p, const QColor& c) {
+             QPainterPath lines;
+             QPainterPath dots;
              for (int i = 0; i < 3; ++i) {
-                 // Three rows 5.5 grid units apart, at y 6.5, 12 and 17.5. Each has a filled dot,
-                 // and the brush is cleared again before the line.
+                 // Three rows 5.5 grid units apart, at y 6.5, 12 and 17.5. Each has a filled dot
+                 // and a line.
                  const qreal y = 6.5 + i * 5.5;
-                 p.setBrush(c);
-                 p.drawEllipse(QPointF(5, y), 0.9, 0.9);
-                 p.setBrush(Qt::NoBrush);
-                 p.drawLine(QPointF(9, y), QPointF(20, y));
+                 dots.addEllipse(QPointF(5, y), 0.9, 0.9);
+                 AddLine(lines, QPointF(9, y), QPointF(20, y));
              }
+             const QPainterPath area = MergedArea(p.pen(), lines, dots);
+             p.setPen(Qt::NoPen);
+             p.setBrush(c);
+             p.drawPath(area);
          }},
         {"message",
          [](QPainter& p, const QColor&) {
              QPainterPath bubble;
              bubble.addRoundedRect(QRectF(3, 4, 18, 13), 3.5, 3.5);
+             bubble.moveTo(8, 17);
+             bubble.lineTo(6.5, 21);
+             bubble.lineTo(12, 17);
+             AddLine(bubble, QPointF(7.5, 9), QPointF(16.5, 9));
+             AddLine(bubble, QPointF(7.5, 12.5), QPointF(13.5, 12.5));
              p.drawPath(bubble);
-             p.drawLine(QPointF(8, 17), QPointF(6.5, 21));
-             p.drawLine(QPointF(6.5, 21), QPointF(12, 17));
-             p.drawLine(QPointF(7.5, 9), QPointF(16.5, 9));
-             p.drawLine(QPointF(7.5, 12.5), QPointF(13.5, 12.5));
          }},
         {"ringtone",
          [](QPainter& p, const QColor& c) {
-             p.drawLine(QPointF(10, 17.5), QPointF(10, 4.5));
-             p.drawLine(QPointF(10, 4.5), QPointF(19, 3));
-             p.drawLine(QPointF(19, 3), QPointF(19, 15.5));
-             // The brush fills the two note heads. OnGrid's restore removes it afterwards.
+             QPainterPath stems;
+             stems.moveTo(10, 17.5);
+             stems.lineTo(10, 4.5);
+             stems.lineTo(19, 3);
+             stems.lineTo(19, 15.5);
+             QPainterPath heads;
+             heads.addEllipse(QPointF(7.5, 17.8), 2.6, 2.2);
+             heads.addEllipse(QPointF(16.5, 15.8), 2.6, 2.2);
+             const QPainterPath area = MergedArea(p.pen(), stems, heads);
+             // OnGrid's restore brings the pen back and removes the brush afterwards.
+             p.setPen(Qt::NoPen);
              p.setBrush(c);
-             p.drawEllipse(QPointF(7.5, 17.8), 2.6, 2.2);
-             p.drawEllipse(QPointF(16.5, 15.8), 2.6, 2.2);
+             p.drawPath(area);
          }},
         {"mic",
          [](QPainter& p, const QColor&) {
-             p.drawRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
+             QPainterPath mic;
+             mic.addRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
              // Starts at 180 degrees (left) and sweeps 180 degrees counter-clockwise, through the
              // bottom of the circle.
-             p.drawArc(QRectF(5.5, 6, 13, 11), 180 * 16, 180 * 16);
-             p.drawLine(QPointF(12, 17), QPointF(12, 20.5));
-             p.drawLine(QPointF(8.5, 20.5), QPointF(15.5, 20.5));
+             const QRectF holder(5.5, 6, 13, 11);
+             mic.arcMoveTo(holder, 180);
+             mic.arcTo(holder, 180, 180);
+             AddLine(mic, QPointF(12, 17), QPointF(12, 20.5));
+             AddLine(mic, QPointF(8.5, 20.5), QPointF(15.5, 20.5));
+             p.drawPath(mic);
          }},
         {"speaker",
          [](QPainter& p, const QColor&) {
@@ -169,14 +215,19 @@
          }},
         {"close",
          [](QPainter& p, const QColor&) {
-             p.drawLine(QPointF(7, 7), QPointF(17, 17));
-             p.drawLine(QPointF(17, 7), QPointF(7, 17));
+             QPainterPath cross;
+             AddLine(cross, QPointF(7, 7), QPointF(17, 17));
+             AddLine(cross, QPointF(17, 7), QPointF(7, 17));
+             p.drawPath(cross);
          }},
         {"mail",
          [](QPainter& p, const QColor&) {
-             p.drawRoundedRect(QRectF(3, 5.5, 18, 13), 2, 2);
-             p.drawLine(QPointF(3.8, 6.8), QPointF(12, 13));
-             p.drawLine(QPointF(12, 13), QPointF(20.2, 6.8));
+             QPainterPath envelope;
+             envelope.addRoundedRect(QRectF(3, 5.5, 18, 13), 2, 2);
+             envelope.moveTo(3.8, 6.8);
+             envelope.lineTo(12, 13);
+             envelope.lineTo(20.2, 6.8);
+             p.drawPath(envelope);
          }},
         {"min", [](QPainter& p, const QColor&) { p.drawLine(QPointF(7, 12), QPointF(17, 12)); }},
         {"menu",
